The closing check that feeds ordinary audio to every streaming object is weaker than it claims. Output stuck at a non-zero constant counts as alive, and so does a dead front channel when the other one still moves. The twin's output for this audio is also never compared with the first object's, although the two promise to match bit for bit. We want a front channel frozen at any value to fail, and twins that differ on the closing audio to fail too. Otherwise the fuzzer passes exactly the damage that this last step exists to reveal.

CheckRecovery is the last thing an input does to an object. It restores ordinary settings, plays six blocks of quiet sines, and looks at the final two blocks of the front pair. Its comment promises that the output is alive and not frozen at one value. The code below that comment does not quite establish this, and its result is thrown away, so the twin layout gains nothing from it either.

The first cause is how the range is seeded. Both low and high start at 0.0f, so 0.0 is always part of the range even when no sample has that value. The final comparison, high - low > 1e-6f, therefore measures the distance from zero as much as it measures movement. Only an output frozen at zero, or within a millionth of it, is reliably caught.

The second cause is that one low and one high serve both channels. The inner loop over c feeds them from either channel, so one healthy channel hides a dead one. Two channels stuck at different constants also look like movement.

Take both channels stuck at 0.5. Today low stays 0.0, high becomes 0.5, and the difference of 0.5 passes easily. With a range taken per channel and seeded from the extremes of float, low and high both end at 0.5, the difference is 0, and the check aborts with the frozen output message. Now take a first channel swinging between about -0.25 and 0.25 and a second channel stuck at 0.0. Today the shared range is about 0.5 and passes. With separate ranges the second channel has a range of 0 and fails.

So I turn the loops around: channel outside, frame inside, with low and high belonging to one channel. Seeding low with the largest float and high with its negative means that the first sample sets both. Seeding from the first sample would work equally well, but it needs an extra read before the loop. The limit of 1000 and the threshold of 1e-6 stay, because neither of them is the problem. The sines advance by 0.0654 and 0.1308 radians per frame, so 512 frames hold more than five periods of the slower one, and a working channel has ample room to move.

I considered demanding movement at every output position, but that is a different promise. Positions beyond the input count are silent by design, and so are positions 6 and 7 while the side pair is off. The front pair is always present in a stream, because a successful LockedInit needs at least two inputs and two outputs. I keep the check there and word the comments accordingly. StreamModel holds leveled output to exact values only at the LFE position, so for the front pair this closing check is the main one that can notice a frozen signal.

The other gap is the twin. The operation loop compares the two outputs after a Process call, but the closing audio runs on each object separately, in one call, and nobody compares the results. A difference in engine state that the last compared call did not bring out is then lost, for instance when the input ends with parameter changes. The six closing blocks are a good place to expose it, since both objects receive identical ordinary samples and nothing needs bounding first.

For that, CheckRecovery takes the piece sizes and returns its output. The first object gets an empty list and still runs in a single call. The twin gets the sizes that it used all along. With sizes 100 and 257, for example, the 1536 frames become ten calls, the last of them cut to 8 frames. Without a twin the list is empty, so the second object also runs in one call, as it does today. The bit comparison now has two users, so I move it into one small helper that keeps the existing message and also requires equal sizes.

An object that is missing, has no stream, or is mismatched is still skipped, and it now returns zero floats. Twins go through the same creations, destructions and initialisations, so they should be skipped together, and comparing two empty outputs succeeds. If only one were skipped, the size test would report it instead of letting memcmp read past a buffer. The output can no longer be a const local, because Floats owns a unique_ptr and has to be movable on return. Both objects must finish the closing audio before either is destroyed only for tidiness, since the returned buffers are independent of the objects.

The checks get stricter, so what needs pinning down is that they reject the right things and nothing else. A constant of 0.5 in both channels, and a tone beside a silent channel, must both abort. Ordinary output must still pass in both layouts. An input that ends right after a parameter change is the case to try for the twin comparison. Running the existing corpus again is also worthwhile, because I infer from the engine's shared treatment of the pair, and have not proved, that the second channel probably recovers as readily as the first.

@@ -10,13 +10,13 @@
 // delay, silence where the stream has none, finite output, and an engine
 // state that stays finite. At the end of each input every object that streams
 // is given ordinary audio with ordinary settings, and its output must be
-// finite, bounded and alive.
+// finite, with each channel of the front pair bounded and alive.
 //
 // The first byte chooses the layout: two independent objects, or an object
 // and its twin. The twin receives the same operations, but each Process call
 // cut into smaller calls and its samples as the engine must see them (NaN
 // and infinities as 0.0, finite samples bounded to +-2^20); its output must
-// be the same bit for bit.
+// be the same bit for bit, that of the ordinary audio at the end included.
 //
 // Any failed check aborts, which libFuzzer reports as a crash with the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -352,11 +352,23 @@
   return output;
 }
 
-// Ordinary settings and ordinary audio after whatever came before: the
-// output must be finite, within +-1000 (full scale is 1.0) and alive, not
-// frozen at one value.
-void CheckRecovery(Slot& s) {
-  if (s.tech == nullptr || s.tech->inputChannels == 0 || s.mismatched) return;
+// The outputs of an object and its twin for the same stream: the same bit for
+// bit.
+void RequireSameOutput(const Floats& output, const Floats& other) {
+  Require(output.size == other.size, "the twin's output has another size");
+  Require(std::memcmp(output.data.get(), other.data.get(), output.size * sizeof(float)) == 0,
+          "the twin's output differs: the stream depends on how it is cut into calls, "
+          "or a sample was not taken as the engine must see it");
+}
+
+// Ordinary settings and ordinary audio after whatever came before, cut into
+// calls as Process cuts it: the output must be finite, and each channel of
+// the front pair within +-1000 (full scale is 1.0) and alive, not frozen at
+// one value, whatever the value and whatever the other channel does. Returns
+// the output; no floats for an object that is not checked (none there, no
+// stream, or a mismatched one).
+Floats CheckRecovery(Slot& s, const std::vector<uint32_t>& pieces) {
+  if (s.tech == nullptr || s.tech->inputChannels == 0 || s.mismatched) return Floats(0);
   const uint32_t settings[][2] = {{0, 1}, {1, 0}, {2, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
   for (const auto& p : settings) SetParameter(s, p[0], static_cast<int32_t>(p[1]));
   const uint32_t inputs = s.tech->inputChannels;
@@ -368,17 +380,20 @@
       input.data[i * inputs + c] = 0.25f * static_cast<float>(std::sin(0.0654 * i * (c + 1)));
     }
   }
-  const Floats output = Process(s, input, frames, {});
-  float low = 0.0f, high = 0.0f;
-  for (uint32_t i = frames - 2 * reliability::kBlock; i < frames; ++i) {
-    for (uint32_t c = 0; c < 2; ++c) {
+  Floats output = Process(s, input, frames, pieces);
+  for (uint32_t c = 0; c < 2; ++c) {
+    // The range of this channel's own samples: the first one sets both ends.
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+    for (uint32_t i = frames - 2 * reliability::kBlock; i < frames; ++i) {
       const float y = output.data[i * outputs + c];
       Require(std::isfinite(y) && std::fabs(y) <= 1000.0f, "ordinary audio gave wild output");
       low = std::min(low, y);
       high = std::max(high, y);
     }
-  }
-  Require(high - low > 1e-6f, "ordinary audio gave frozen output");
+    Require(high - low > 1e-6f, "ordinary audio gave frozen output");
+  }
+  return output;
 }
 
 }  // namespace
@@ -466,18 +481,17 @@
           Floats bounded(input.size);
           for (size_t k = 0; k < input.size; ++k) bounded.data[k] = reliability::Bounded(input.data[k]);
           const Floats other = Process(slots[1], bounded, frames, pieces);
-          Require(std::memcmp(output.data.get(), other.data.get(), output.size * sizeof(float)) == 0,
-                  "the twin's output differs: the stream depends on how it is cut into calls, "
-                  "or a sample was not taken as the engine must see it");
+          RequireSameOutput(output, other);
         }
         break;
       }
     }
   }
 
-  for (Slot& s : slots) {
-    CheckRecovery(s);
-    Destroy(s);
-  }
+  // (without a twin `pieces` is empty: the second object runs in one call too)
+  const Floats closing = CheckRecovery(slots[0], {});
+  const Floats otherClosing = CheckRecovery(slots[1], pieces);
+  if (twin) RequireSameOutput(closing, otherClosing);
+  for (Slot& s : slots) Destroy(s);
   return 0;
 }
